Marker::GetBBox reports success even when NaN coordinates leave it nothing to measure on an axis, and the caller then gets a box whose minimum lies above its maximum. A single infinite coordinate stretches the box to infinity. Such coordinates should not count towards the box. When an axis has no finite coordinate, the call should return false and leave the caller's box untouched.

GetBBox has one failure case today, an empty m_coords. Otherwise it resets the caller's box with SDoubleBBox_init, folds every coordinate in with std::min and std::max, and goes on to add the origin. SDoubleBBox_init sets the minima to +DBL_MAX and the maxima to -DBL_MAX, so the result is valid only if each axis receives at least one usable number. Nothing checks that. Markers can be read from other programs' files, so a NaN or an infinity among the vertices is probably possible.

The two kinds of bad value fail differently. std::min(bbox.m_XMin, c.getX()) keeps its first argument when the second is NaN, because the comparison is false, so a NaN is silently passed over. For a marker with the single vertex (NaN, NaN, NaN), the present code therefore leaves all three axes inverted and still reports success. An infinity does win the comparison: vertices (0, 0, 0) and (inf, 5, 1) give an X range from 0 to infinity. Picking and the project tree both act on the returned bool, so false is an answer they already deal with, while an inverted or endless box looks like a real one to them.

I put the finiteness test into a small helper, widen, which extends one axis by one coordinate and ignores a value that std::isfinite rejects. The alternative is to drop a whole vertex as soon as one of its coordinates is bad. That would change results that are sensible today: for (0, 0, 0) and (10, 0, NaN), the X range is 0 to 10 now, and it should stay so. Working per axis keeps this, and finite coordinates give the same box as before.

After the loop, an axis that received nothing still has its minimum above its maximum, so comparing the two on each axis is enough to detect failure. The same comparison covers a marker without vertices, which makes the separate empty() test unnecessary. A single finite vertex gives equal minimum and maximum, and the strict comparison accepts it. The box is accumulated in a local variable and copied to bbox only on success, because resetting the caller's box first would destroy its contents before the failure is known. The origin is then added to bbox as before. One consequence is deliberate: a marker whose heights are all NaN now has no box, even if its X and Y are fine, since a three-dimensional box with an inverted Z range is not usable.

With these rules the all-NaN vertex returns false and the caller's values survive, and the vertices (0, 0, 0) and (inf, 5, 1) give X from 0 to 0, Y from 0 to 5 and Z from 0 to 1. A test should pin down both cases, using a box prefilled with recognisable numbers for the first. It should also cover the mixed vertex (10, 0, NaN), the marker without vertices, and a single finite point with a non-zero origin.

@@ -19,6 +19,16 @@
 bool closeTo(double a, double b)
 {
     return std::fabs(a - b) < 0.0001;
+}
+
+// Widens one axis of a box by a coordinate. A NaN or an infinity is no place on the axis and is
+// passed over.
+void widen(double& low, double& high, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 } // namespace
@@ -89,17 +99,19 @@
 
 bool Marker::GetBBox(SDoubleBBox& bbox, const CVector3d& origin) const
 {
-    if (m_coords.empty())
+    // Built apart, so that the caller's box stays as it is when the vertices give none.
+    SDoubleBBox box;
+    SDoubleBBox_init(box);
+    for (const double3& c : m_coords) {
+        widen(box.m_XMin, box.m_XMax, c.getX());
+        widen(box.m_YMin, box.m_YMax, c.getY());
+        widen(box.m_ZMin, box.m_ZMax, c.getZ());
+    }
+    // An axis without a finite coordinate, as without any vertex, still has its minimum above its
+    // maximum.
+    if (box.m_XMin > box.m_XMax || box.m_YMin > box.m_YMax || box.m_ZMin > box.m_ZMax)
         return false;
-    SDoubleBBox_init(bbox);
-    for (const double3& c : m_coords) {
-        bbox.m_XMin = std::min(bbox.m_XMin, c.getX());
-        bbox.m_YMin = std::min(bbox.m_YMin, c.getY());
-        bbox.m_ZMin = std::min(bbox.m_ZMin, c.getZ());
-        bbox.m_XMax = std::max(bbox.m_XMax, c.getX());
-        bbox.m_YMax = std::max(bbox.m_YMax, c.getY());
-        bbox.m_ZMax = std::max(bbox.m_ZMax, c.getZ());
-    }
+    bbox = box;
     // The vertices are relative, so the origin is added once at the end: x from 2 to 5 with an
     // origin of 100 gives 102 to 105.
     bbox.m_XMin += origin.m_X;
